The stage outcome tests leave two edges of the second between the last find and the result uncovered. One is a last find made in the very frame that shows 0:00, when the time-up and the win check fall due together. The other is a roaming figure that falls due within that second. Both should be pinned down: the find at 0:00 wins once, with no loss, and the figure neither outlives the won stage nor shows up early in the next. The wait for 0:00 should also fail, not hang, if the clock stands still.

The file promises one outcome per stage, and the delicate part of that promise is the second between the last find and the result. During that second the stage is already won, but the scene is still playing, so anything on a timer can still fire. The cases I want to add put such a timer right at the edge of that second or inside it.

The first timer is the clock. The present loop makes the last find 5, 30 or 59 frames after 0:00 shows. The clock ticks every 60 frames and the win check comes 60 frames after the find. With a value of 5, the tick that would declare time-up therefore falls 55 frames after the find, and with 59 it falls one frame after it. In each of these runs the tick comes before the win check. A find made in the frame that shows 0:00 is different, because the tick and the win check are then both due 60 frames later. That tie is where a mistake in the order of the two could let a loss through, and no value in the list reaches it.

The simplest step would be to put 0 at the front of that list. I decide against it because the loop also compares fullAdCount before and after each win. That counter probably drives when a full-screen advert is due, and it may be reset at some threshold. A fourth win in the same store could reach such a threshold and break the comparison for a reason that has nothing to do with the clock. A test of its own starts from a fresh store and wins once, so the count goes from counted to counted + 1 there, and its name also says which edge has failed.

The new test finds three of the four objects, brings the clock to zero and taps the last object without running a frame in between. After 59 frames the fail dialog must still be hidden. After one more frame the result must be visible and the fail dialog must not be. I do not assert that the result is still hidden at frame 59, because the existing cases do not settle whether the tap itself uses up a frame. Another 120 frames give a late time-up two more ticks in which to appear. The sounds, the advert count and the current stage then confirm a single win. The scene's own notes say that a stage counts as won from its last find, whatever the clock does, so this expectation rests on stated behaviour.

Both clock tests need to stop in the frame that shows 0:00, so that step belongs in one helper, runToZero. The present version sets timeLeft to 1 and loops while it is above zero, with no limit. If the clock were held, for example by a dialog that had not let it go, timeLeft would stay at 1 and the test would run for ever without naming the cause. The helper gives up after 130 frames, which is more than two ticks, and then asserts that timeLeft is 0.

With a working clock the helper behaves as the old lines do: timeLeft goes from 1 to 0 on the next tick, the loop ends in that frame, and the label has to read 0:00. With a held clock the old lines never return, whereas the new ones fail on the comparison of 1 with 0. An assertion in a void helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

The second timer is the roaming figure. In stage 51 the policeman is due 840 frames after the field shows. A find at frame 810 puts the win check at about frame 870, so the figure falls due about halfway through the won second. Cancelling pending timers when the next stage is set up is not enough here, because the figure may already be walking when the result opens.

I do not require the policeman to appear during that second, since refusing to send him into a won stage would be just as correct. What matters is that no figure is left once the result is up. An obstacle removes itself when the scene waits for a result, and I allow two frames for that because the order of the per-frame callbacks within one frame should not decide the test. Checking that there is no figure just before the find keeps the timing honest: if he came earlier than expected, the case would no longer test what it claims.

The test then goes on to stage 52 and checks every frame before 840 for a figure, followed by exactly one at frame 840. The check at the end of the file already expects first to be 840 and most to be 1, so this is the same schedule. Asserting inside the loop means that a stray figure is reported with the frame in which it first shows up. A figure left over from stage 51, or a timer from it that was still pending, would appear as a nonzero count before 840.

The opening comment of the file should follow the wider coverage, so it now mentions the frame of 0:00 and a figure due in the second after the last find. The three existing offsets and their checks stay as they are.

@@ -1,6 +1,7 @@
-// One outcome per stage: a last find just before the time-up wins, a loss stays
-// a loss, the pause, time and hint buttons rest between the last find and the
-// result, and a stage's roaming figure never walks into the stage after it.
+// One outcome per stage: a last find from the frame that shows 0:00 to just
+// before the time-up wins, a loss stays a loss, the pause, time and hint buttons
+// rest between the last find and the result, and a stage's roaming figure, even
+// one due in the second after the last find, never walks into the stage after it.
 #include <algorithm>
 
 #include "engine/audio/audio.h"
@@ -62,6 +63,13 @@
     for (const auto& c : gs()->getChildren()) n += dynamic_cast<const SpriteBtn*>(c.get()) != nullptr;
     return n;
   }
+  // Runs the clock's last second down and stops in the frame that shows 0:00.
+  void runToZero() {
+    gs()->timeLeft = 1;
+    for (int i = 0; i < 130 && gs()->timeLeft > 0; ++i) frames(1);
+    ASSERT_EQ(gs()->timeLeft, 0) << "the clock stands still";
+    ASSERT_EQ(playtest::named<eng::Label>(gs(), "timeLabel")->getString(), "0:00");
+  }
 };
 
 TEST_F(StageOutcomeTest, LastFindAfterZeroButBeforeTheTimeUpTickWinsWithTheResult) {
@@ -71,9 +79,7 @@
   for (int afterZero : {5, 30, 59}) {
     store().setIntegerForKey("iUserStage", 3);
     ASSERT_NO_FATAL_FAILURE(findAllButOne());
-    gs()->timeLeft = 1;
-    while (gs()->timeLeft > 0) frames(1);
-    ASSERT_EQ(playtest::named<eng::Label>(gs(), "timeLabel")->getString(), "0:00");
+    ASSERT_NO_FATAL_FAILURE(runToZero());
     frames(afterZero);
     const int counted = store().getIntegerForKey("fullAdCount", 0);
     effects();
@@ -92,6 +98,28 @@
     EXPECT_EQ(d->curStage, 4);
     EXPECT_EQ(d->getUserStage(), 4);
   }
+}
+
+TEST_F(StageOutcomeTest, LastFindInTheFrameThatShowsZeroWins) {
+  // The win check and the tick that would declare time-up are then due together,
+  // 60 frames after the find.
+  ASSERT_NO_FATAL_FAILURE(findAllButOne());
+  ASSERT_NO_FATAL_FAILURE(runToZero());
+  const int counted = store().getIntegerForKey("fullAdCount", 0);
+  effects();
+  ASSERT_NO_FATAL_FAILURE(find(2));
+  frames(59);
+  EXPECT_FALSE(fail()->isVisible());
+  frames(1);
+  EXPECT_TRUE(result()->isVisible());
+  EXPECT_FALSE(fail()->isVisible());
+  frames(120);
+  EXPECT_FALSE(fail()->isVisible());
+  const auto sounds = effects();
+  EXPECT_TRUE(has(sounds, "sound/ResultLayer.wav"));
+  EXPECT_FALSE(has(sounds, "sound/FailLayer.wav"));
+  EXPECT_EQ(store().getIntegerForKey("fullAdCount", 0), counted + 1) << "the win counts once, no loss";
+  EXPECT_EQ(GameData::getInstance()->curStage, 4);
 }
 
 TEST_F(StageOutcomeTest, LossWithOneTargetLeftStaysLostAndRestartReplaysIt) {
@@ -189,3 +217,25 @@
   EXPECT_EQ(first, 840);
   EXPECT_EQ(most, 1);
 }
+
+TEST_F(StageOutcomeTest, FigureDueBetweenLastFindAndResultEndsWithItsStage) {
+  startStage(51);
+  // Found half a second before the policeman is due, so he is due before the win check.
+  frames(13 * 60 + 30);
+  ASSERT_EQ(figures(), 0);
+  ASSERT_NO_FATAL_FAILURE(find(1));
+  ASSERT_TRUE(runUntilState(GameScene::kWaiting, 70));
+  ASSERT_TRUE(result()->isVisible());
+  frames(2);
+  EXPECT_EQ(figures(), 0);
+  tapItem(result(), "nextButton");
+  ASSERT_TRUE(runUntilState(GameScene::kPlaying, 10));
+  ASSERT_EQ(GameData::getInstance()->curStage, 52);
+  // Nobody walks before stage 52's own policeman is due.
+  for (int f = 1; f < 840; ++f) {
+    frames(1);
+    ASSERT_EQ(figures(), 0) << f;
+  }
+  frames(1);
+  EXPECT_EQ(figures(), 1);
+}
